The tests for damaged and truncated set-temperature blocks claim that a failed read changes nothing. However, they would not notice if the read had already altered the line's stairs setting or the stored controller states. Those two belong to what block 2013 restores, so a half-applied read could slip through. The unchanged-series checks should cover both, with starting values that differ from those in the blocks.

SeriesState is meant to record what a reader leaves behind, but it holds only the line counts, the value count, the x and y values and the titles. Block 2013 also restores a stairs flag on the line and one controller state per point, and neither reaches operator==. A reader that applies one of them and then raises therefore still compares equal to the state before. The loop over the damaged cases is weaker still, because after the throw it looks only at Count() and the first set temperature.

The starting values hide the problem as well. The series in the loop starts with the controller on and with whatever stairs setting a new series has, which is drawing in steps. The damaged blocks carry a stairs byte of 1 and, where they have states at all, the value true. Even a complete comparison would see no difference if those values were taken over too early. The held series has to start from the opposite values, otherwise the extra comparison proves little.

Take the case "states of another length" and imagine a reader that sets the stairs flag as soon as it has read the byte, then raises on the states array. Under the present lines Count() is 1 and the temperature is 20.0, so the case passes. With the held line switched to stairs off and a snapshot taken before the read, the flag goes from false to true and the comparison fails. The cut test behaves similarly: the valid block carries stairs 0, so the same reader turns the held line's stairs from true to false once that byte is present, and today the two SeriesState values remain equal.

I put both properties into SeriesState instead of adding separate expectations to the test, because ExpectEveryCutRaisesAndChangesNothing compares snapshots after every cut. An expectation placed after that call would see only the final state and could not name the cut that caused the change. Stairs exists on every line, so StateOf collects it for Y1 and Y2 alike. Controller states exist only on TSetTemperatureSeries, and StateOf receives a TFastVtSeries&, so a dynamic_cast fills them in for that type and leaves them empty for the others. This keeps one helper for all the series and needs no change to its signature.

Other comparisons of StateOf become slightly stricter too. They should be unaffected, since they probably compare either one series before and after a failed read, or two series built the same way. The series header states that blocks 2013 to 2015 are read whole into a record before the series changes, so the stricter checks follow from documented behaviour and should hold with the readers as they are. The existing checks on the count and the temperature of 20 stay, because they give a more readable failure than the snapshot, whose printed form shows only counts.

@@ -93,12 +93,16 @@
     TDoubleArray xs;
     TDoubleMatrix ys;
     std::vector<std::string> titles;
+    // Whether each line is drawn in steps, in the order of ys; block 2013 stores it.
+    TBoolArray stairs;
+    // One per value for a set-temperature series, empty for every other kind.
+    TBoolArray controlStates;
     // ys holds the Y1 lines and then the Y2 lines in one list, so the two line counts also decide
     // how that list splits between the axes.
     bool operator==(const SeriesState& O) const {
         return y1Lines == O.y1Lines && y2Lines == O.y2Lines && count == O.count && SameBits(xs, O.xs) &&
                ys.size() == O.ys.size() && std::equal(ys.begin(), ys.end(), O.ys.begin(), SameBits) &&
-               titles == O.titles;
+               titles == O.titles && stairs == O.stairs && controlStates == O.controlStates;
     }
 };
 
@@ -119,12 +123,17 @@
         const TDoubleArray& y = Series.GetY1Values(i);
         s.ys.emplace_back(y.begin(), y.begin() + s.count);
         s.titles.push_back(Series.GetY1Series(i)->Title());
+        s.stairs.push_back(Series.GetY1Series(i)->Stairs());
     }
     for (std::int32_t i = 0; i < s.y2Lines; ++i) {
         const TDoubleArray& y = Series.GetY2Values(i);
         s.ys.emplace_back(y.begin(), y.begin() + s.count);
         s.titles.push_back(Series.GetY2Series(i)->Title());
-    }
+        s.stairs.push_back(Series.GetY2Series(i)->Stairs());
+    }
+    // Only the set temperature keeps controller states beside its values.
+    if (const auto* setTemps = dynamic_cast<const TSetTemperatureSeries*>(&Series))
+        s.controlStates = setTemps->ControlStates();
     return s;
 }
 
@@ -353,9 +362,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TSetTemperatureSeries series;
-        series.AddSetTemperature(t0, 20.0, true);
+        // Stairs and controller state are the opposite of what the blocks carry, so either one
+        // taken over before the raise would show.
+        series.GetY1Series(0)->SetStairs(false);
+        series.AddSetTemperature(t0, 20.0, false);
+        const SeriesState before = StateOf(series);
         TMemoryStream stream(c.bytes);
         EXPECT_THROW(series.ReadFromStream(stream), EFileParserException);
+        EXPECT_EQ(StateOf(series), before);
         // The series still holds its single point of 20, so each failed read changed nothing
         // before raising.
         EXPECT_EQ(series.Count(), 1);
@@ -370,7 +384,9 @@
         EXPECT_EQ(e.Message(), "Unimplemented version");
     }
     TSetTemperatureSeries series;
-    series.AddSetTemperature(t0, 20.0, true);
+    // The good block carries stairs 0 and state true; the series holds the opposite of both.
+    series.GetY1Series(0)->SetStairs(true);
+    series.AddSetTemperature(t0, 20.0, false);
     ExpectEveryCutRaisesAndChangesNothing(good, series, [&](TStream& s) { series.ReadFromStream(s); });
 }
 
